Saving a monitor's configuration rewrites its cfg file once for each of the four stored settings, even if the file already holds those values. Every rewrite replaces the whole file and flushes it to disk, so confirming unchanged settings costs as much as changing them. A save should write just the settings whose stored value differs, and leave the file untouched if none does.

SaveAttr calls mdlFunLib::WriteIni four times without looking at what m_sCfgFile already holds. WriteIni is no cheap in-place update: it replaces the file whole through WholeFile, which writes a temporary file, flushes it to the disk and renames it over the target. One save therefore costs four complete replacements. The disk flush is probably the dominant part, and the configuration dialog calls SaveAttr directly, so the event loop probably stands still meanwhile. This is not a path that runs per received block, but it is where this class does its most expensive work.

The useful fact is that a save usually changes one or two values, or none. I put a small helper, SaveNumber, next to the other file-local helpers. It turns the value into text, reads the key with ReadIni, and returns if both texts are the same. Otherwise it calls WriteIni with the same section, key and text as today. A read costs an open and a parse, with no flush and no rename, so even four reads should be far cheaper than one replacement. Composing the whole file here and writing it once would also save the repeated replacements, but this class would then have to reproduce the ini format and preserve any other sections or keys in the file. That knowledge belongs to WriteIni. Remembering the last loaded values in the device would miss a file that has been edited by hand since then.

Take a file that holds nAutoDetect=0, nMonitorType=1, nProtocolVer=16 and nConfig=1. If only nConfig changes to 5, the present lines replace the file four times, and the new lines replace it once, for nConfig. If nothing changes, the present lines still replace it four times, and the new lines do not replace it at all. A file created for the first time still takes four writes, because each key is missing when its turn comes.

The missing key needs care. ReadIni returns its default when the file, section or key is absent, so passing a plausible number such as 1 would hide a missing nConfig. I pass an empty QString, which can never equal the text of a number, so a missing key is always written. I compare texts rather than parsed numbers, so an entry such as 016 is still normalised to 16. ReadIni trims blanks and removes one pair of quotes, so a quoted value that matches now stays quoted, and it reads back the same. The early return for a device without a file is unaffected, and so is the order of the keys.

What a caller can notice is that the file keeps its modification time when all four values match. A test should save twice and check that the second save leaves the file's bytes and modification time alone. It should then change nConfig and check that the new value reads back while the other three stay. A third case should start from a file without nConfig and expect the key to appear even when the device holds the default 1.

@@ -26,6 +26,15 @@
 uint8_t IniByte(const QString& sFile, const QString& sKey, const QString& sDefault) {
     return static_cast<uint8_t>(
         mdlFunLib::LimitVar(vb::ValLong(mdlFunLib::ReadIni(sFile, kSection, sKey, sDefault)), 0, 255));
+}
+
+// Stores a whole number unless the file already holds the same text for the key: every WriteIni
+// replaces the whole file and flushes it to the disk, a read costs far less. The empty default
+// differs from the text of any number, so a missing key is always written.
+void SaveNumber(const QString& sFile, const QString& sKey, int32_t nValue) {
+    const QString sValue = QString::number(nValue);
+    if (mdlFunLib::ReadIni(sFile, kSection, sKey, QString()) == sValue) return;
+    mdlFunLib::WriteIni(sFile, kSection, sKey, sValue);
 }
 
 void Count(clsDevice::Histogram& buf, int32_t value) {
@@ -111,10 +120,10 @@
 void clsDevice::SaveAttr() {
     // An auto-detecting device that never had a file gets none.
     if (!QFileInfo::exists(m_sCfgFile) && nAutoDetect != 0) return;
-    mdlFunLib::WriteIni(m_sCfgFile, kSection, QStringLiteral("nAutoDetect"), QString::number(nAutoDetect));
-    mdlFunLib::WriteIni(m_sCfgFile, kSection, QStringLiteral("nMonitorType"), QString::number(nMonitorType));
-    mdlFunLib::WriteIni(m_sCfgFile, kSection, QStringLiteral("nProtocolVer"), QString::number(nProtocolVer));
-    mdlFunLib::WriteIni(m_sCfgFile, kSection, QStringLiteral("nConfig"), QString::number(nConfig));
+    SaveNumber(m_sCfgFile, QStringLiteral("nAutoDetect"), nAutoDetect);
+    SaveNumber(m_sCfgFile, QStringLiteral("nMonitorType"), nMonitorType);
+    SaveNumber(m_sCfgFile, QStringLiteral("nProtocolVer"), nProtocolVer);
+    SaveNumber(m_sCfgFile, QStringLiteral("nConfig"), nConfig);
 }
 
 void clsDevice::GetConfig() {
